When the recipe file is listed again with the previous listing at hand, its order and display texts are reused only if the names are exactly the same. Adding a single recipe at the end of the file therefore sorts the whole list and converts every text again. A re-listing should also build on the previous one when its names are unchanged and a few records follow them at the end, so that the work goes into the new names. The resulting order, texts and first ranks must be the same as those of a fresh listing.

`NameCatalog::List` walks the file and then asks `takeOrderFrom` whether the previous listing can serve. That function accepts only full equality: `m_starts`, `m_bytes` and the long names must all match. On any difference it returns false, and `List` calls `sort` and `makeDisplayTexts` for the whole catalog. The application re-lists the recipe file with its current catalog as `previous`, so this path matters whenever the file has changed.

One appended record is enough to fail the test. `m_starts` holds one entry more than there are records, so a new record makes it longer and the first comparison already fails. Yet the earlier part of the data is untouched: the old starts are a prefix of the new ones, and the old bytes are a prefix of the new bytes. The previous order is still correct for the old names, and only the new names lack a place in it.

So I relax the comparison from equality to prefix equality, and then insert the additional names into the copied order. I considered reusing texts after an arbitrary change, such as a rename in the middle, but that needs a mapping from old records to new ones and a way to drop names. Appending keeps every old record number valid, which is what makes the takeover simple. A rename or a deletion still goes through the full sort.

Each new name gets its place through `std::upper_bound` with `CompareNames`. A fresh sort keeps names that compare equal in file order, and an appended record has the highest record number so far, so it belongs after all its equals. The upper bound is exactly that position. The appended records are handled in file order, so two new names that compare equal also end up in the right order.

`m_firstRank` needs more care. The new name shares a first rank only with a byte-identical name, and such a name can only be among those that compare equal, directly before the insertion place. I walk back through that run, take the first rank of the first identical name I meet, and otherwise use the new rank itself. Because the insertion place lies at the end of a run, every run behind it begins one rank later, so all the first ranks from there on go up by one. `m_rankOfRecord` is the inverse of `m_recordOfRank`, and I recompute it once after the last insertion. `sort` contains that same loop, so I move it into a helper that both use.

Take a previous listing of "Arrosto", "Budino" and "Torta" in that file order, and a file that now ends with "Crostata". Today the starts have four entries against five, `takeOrderFrom` returns false, and four names are sorted and converted. With the new lines "Crostata" gets rank 2, the record order becomes 0, 1, 3, 2, and the first ranks go from 0, 1, 2 to 0, 1, 2, 3. Only one text is converted. For a run of variants, take "torta" and "Torta" with a second "Torta" appended. The order ignores case, so the three compare equal. The new name lands at rank 2 and takes first rank 1 from its identical neighbour, giving 0, 1, 1.

Long names are kept apart by record and take no bytes in `m_bytes`, so an empty name and a long one look alike in `m_starts`. Comparing the previous long names with the first new ones is therefore not sufficient: a record that used to have an empty name could now have a long one. I also require that the first long name beyond the matched ones belongs to an appended record. Since the long names are stored in record order, checking that one entry covers the rest.

Each insertion shifts the tails of several arrays, so the approach pays off only for a small number of new records. I set the limit at 16 and leave anything above it to the full sort. That number is a judgement, not a measurement. A previous catalog without display texts cannot serve as a base for insertion, so when records were appended I require one text per previous name. The case with no appended records keeps its present behaviour.

Inserting into `m_display` detaches the list from the previous one, but the individual `QString` texts stay shared. When the previous catalog is destroyed, its list may count as detached and the destructor goes through it text by text. Assigning an empty `QString` then only releases a reference to a shared text, so this is safe, and the comment there should say so.

A test should compare a listing made with `previous` against one made without it: the display names, `name` and `firstRankOf` for every rank. It should cover a new name at the front, in the middle and at the end, an identical duplicate, a variant in case only, an appended long name, and an empty name turned long. It should also append 16 and 17 records to cover both sides of the limit, and rename an old record while adding another to confirm the fallback.

@@ -100,6 +100,18 @@
     std::vector<std::pair<std::string_view, std::uint32_t>> m_run;  // distinct names of the run
     std::unordered_map<std::string_view, std::uint32_t> m_index;
 };
+
+// The most records added at the file's end that are put one by one into the order of the
+// listing before; with more, the whole list is sorted again.
+constexpr std::size_t kMostAppended = 16;
+
+// The rank of every record, given the record of every rank.
+std::vector<std::uint32_t> RanksOf(const std::vector<std::uint32_t> &recordOfRank) {
+    std::vector<std::uint32_t> rankOfRecord(recordOfRank.size());
+    for (std::size_t rank = 0; rank < recordOfRank.size(); ++rank)
+        rankOfRecord[recordOfRank[rank]] = static_cast<std::uint32_t>(rank);
+    return rankOfRecord;
+}
 
 // The longest record body looked at whole for "-Nome" lines; a longer one stops the table.
 constexpr std::size_t kLongestTabledRecord = 4 * 1024 * 1024;
@@ -166,6 +178,8 @@
 
 NameCatalog NameCatalog::List(IndexedTextFile &file, const NameCatalog *previous) {
     NameCatalog catalog = Walk(file);
+    // A few records added at the file's end are put into the order of `previous`; any other
+    // change of the names has the whole list sorted again.
     if (previous == nullptr || !catalog.takeOrderFrom(*previous)) {
         catalog.sort();
         catalog.makeDisplayTexts();
@@ -186,18 +200,51 @@
 }
 
 bool NameCatalog::takeOrderFrom(const NameCatalog &previous) {
+    const std::size_t count = m_starts.size() - 1;
+    const std::size_t kept = previous.m_starts.size() - 1;
+    if (count < kept || count - kept > kMostAppended) return false;
+    // Names are added only to a listing that has its texts.
+    if (count > kept && previous.m_display.size() != static_cast<qsizetype>(kept)) return false;
     const auto sameLongNames = [&] {
-        return std::equal(m_longNames.begin(), m_longNames.end(), previous.m_longNames.begin(),
-                          previous.m_longNames.end(), [](const auto &a, const auto &b) {
+        const std::size_t longKept = previous.m_longNames.size();
+        if (m_longNames.size() < longKept) return false;
+        // A further long name must be an added record's, not that of a name empty before.
+        if (m_longNames.size() > longKept && m_longNames[longKept].first < kept) return false;
+        return std::equal(previous.m_longNames.begin(), previous.m_longNames.end(),
+                          m_longNames.begin(), [](const auto &a, const auto &b) {
                               return a.first == b.first && a.second.str() == b.second.str();
                           });
     };
-    if (m_starts != previous.m_starts || m_bytes != previous.m_bytes || !sameLongNames())
+    if (!std::equal(previous.m_starts.begin(), previous.m_starts.end(), m_starts.begin()) ||
+        !m_bytes.starts_with(previous.m_bytes) || !sameLongNames())
         return false;
     m_recordOfRank = previous.m_recordOfRank;
     m_rankOfRecord = previous.m_rankOfRecord;
     m_firstRank = previous.m_firstRank;
     m_display = previous.m_display;
+    for (std::size_t record = kept; record < count; ++record) {
+        // Names that compare equal keep their file order: an added one goes after them.
+        const std::string_view name = recordName(record);
+        const auto place = std::upper_bound(m_recordOfRank.begin(), m_recordOfRank.end(), name,
+                                            [&](std::string_view added, std::uint32_t listed) {
+                                                return CompareNames(added, recordName(listed)) < 0;
+                                            });
+        const auto rank = static_cast<std::size_t>(place - m_recordOfRank.begin());
+        // A byte-identical name can only lie in the run of equal names before the place.
+        std::size_t first = rank;
+        for (std::size_t r = rank; r > 0 && first == rank; --r) {
+            const std::string_view listed = recordName(m_recordOfRank[r - 1]);
+            if (!EqualNames(listed, name)) break;
+            if (listed == name) first = m_firstRank[r - 1];
+        }
+        m_recordOfRank.insert(place, static_cast<std::uint32_t>(record));
+        // The runs behind the place all begin one rank later now.
+        for (std::size_t r = rank; r < m_firstRank.size(); ++r) ++m_firstRank[r];
+        m_firstRank.insert(m_firstRank.begin() + static_cast<std::ptrdiff_t>(rank),
+                           static_cast<std::uint32_t>(first));
+        m_display.insert(static_cast<qsizetype>(rank), ShownText(name));
+    }
+    if (count > kept) m_rankOfRecord = RanksOf(m_recordOfRank);
     return true;
 }
 
@@ -209,9 +256,7 @@
         for (std::size_t record = 0; record < count; ++record) names.push_back(recordName(record));
         m_recordOfRank = SortedOrder(names, &m_apart);
     }
-    m_rankOfRecord.resize(count);
-    for (std::size_t rank = 0; rank < count; ++rank)
-        m_rankOfRecord[m_recordOfRank[rank]] = static_cast<std::uint32_t>(rank);
+    m_rankOfRecord = RanksOf(m_recordOfRank);
 }
 
 namespace {
@@ -322,7 +367,7 @@
     // The texts are freed in the order they were made, unless a list still shares them. The
     // allocator merges freed small blocks when a large one is asked for: asking after each
     // group, while the blocks just freed are in the cache, costs far less than merging them
-    // all from memory at the end.
+    // all from memory at the end. A text that a later listing took over stays alive there.
     if (!m_display.isDetached()) return;
     QString *texts = m_display.data();
     for (qsizetype i = 0; i < m_display.size(); ++i) {
